The upgrade part hands the interface six callbacks that act on the upgrade window: two item refreshes, their two section conditions, the reset and the periodic check. Each one spells out its own test that the window still exists. A new callback copied without that test would use a freed window, and the repetition hides which window action belongs to which route. I want the rule for a window that is gone stated once for actions and once for conditions, so that each connection reads as a route and what it does. The game must behave exactly as it does now.

The code that connects the upgrade window to the interface makes one weak pointer and captures it in six lambdas. Four of them perform an action: `RefreshUpgradeItems`, `RefreshFactionUpgradeItems`, `ResetWindow` and `CheckForUpgrades`. The other two answer a question, `IsNormalSection` or `IsFactionSection`. Every lambda calls `weak.Get()`, tests the result and only then touches the window, so the same lifetime rule is written six times and the only real difference between the copies is the method name.

The rule matters because these callbacks are stored in the interface and can be called after the window has been freed. `Engine::Weak` returns null in that case, but only code that tests the result benefits. Nothing forces the next person who adds a route to include the test, and a missing one would look very similar to its neighbours in review. The present code is correct, so this is a restructuring to keep it correct, not a repair of a current failure.

I am putting the rule into two small functions local to this source file. `WindowCall` takes the window and a pointer to a void method, and returns a `std::function<void()>` that calls the method if the window still exists. `WindowCheck` takes a pointer to a const method that returns bool, and returns a `std::function<bool()>` that answers false when the window is gone. These return types are exactly what `RegisterRefresh`, `RegisterReset` and the `checkForUpgrades` hook accept.

I considered one template that covers both cases by returning a default value of the result type. It would have to accept both const and non-const methods, and the answer for a missing window would become an implicit `R()` instead of a visible false. Two plain functions are easier to read, and each can state in its comment what happens without a window. A helper that registers a whole section, route and condition together, would also shorten the code, but it would serve only the two refresh routes and leave the reset and the hook with their own tests.

Each helper builds its own `Engine::Weak` from the window reference, whereas today one weak pointer is copied into every lambda. This makes no difference to lifetime. `Trackable::Token()` creates the token on the first request and returns the same one afterwards, so all the weak pointers observe the same object and turn null together. The window is still alive while the registrations are made, because its reference is being used there for `window.Object()` as well.

Take a live window that shows the talents section when the `UpgradeItems` route is asked for its condition. The present lambda gets a non-null pointer and returns `IsNormalSection()`, which should be false in that section. `WindowCheck` gets the same pointer and calls the same method through `question`, so the answer is the same. For `FactionUpgradeItems`, `IsFactionSection()` is called under both forms, and the refresh may run if it returns true.

Now take a window that has been freed. Today `weak.Get()` gives null, the condition evaluates `w && ...` to false, and the reset and the periodic check do nothing. With the helpers, `WindowCheck` returns false through the same short circuit, and `WindowCall` skips the call because its `if` receives null. The stored functions are non-empty in both situations, so code that treats an empty slot specially sees no change either.

The routes and the order of registration stay as they are, as does the plain assignment to `checkForUpgrades`, so its comment about replacing the hook's earlier content remains true. The comment on the refresh routes describes the first route and then says that the faction route does the same; I am rewording it to cover both, since the two registrations now have the same visible shape. The code names `std::function` directly from now on, so it includes `<functional>` itself instead of depending on another header for it. The signatures also let the compiler reject a non-const method passed as a condition.

A test should pin down both states of the window. With the window alive, it should switch sections and confirm that only the matching refresh is allowed, then run the reset and the periodic check and see them reach the window. It should then destroy the window, let the runtime free it, and call `CheckForUIUpdates` and `ResetWindows`, expecting no access to the upgrade window. Such a test should pass before and after this work, which is the point: the behaviour is the fixed part and only its expression changes.

@@ -5,6 +5,8 @@
  * gone does nothing. The load manager and the faction choice window are taken from the scene, and
  * their connections are skipped if an earlier part did not make them.
  */
+#include <functional>
+
 #include "engine/Trackable.hpp"
 #include "game/scene/Parts.hpp"
 #include "game/soul/FactionSelectWindow.hpp"
@@ -12,6 +14,27 @@
 #include "game/upgrades/UpgradeWindowPrefab.hpp"
 
 namespace Game::Parts {
+
+namespace {
+
+using UI::Windows::UpgradeWindow;
+
+// A callback that calls the method on the window, and does nothing once the window is gone.
+std::function<void()> WindowCall(UpgradeWindow& window, void (UpgradeWindow::*method)()) {
+    return [weak = Engine::Weak<UpgradeWindow>(&window), method] {
+        if (auto* w = weak.Get()) (w->*method)();
+    };
+}
+
+// A condition that asks the window, and answers false once the window is gone.
+std::function<bool()> WindowCheck(UpgradeWindow& window, bool (UpgradeWindow::*question)() const) {
+    return [weak = Engine::Weak<UpgradeWindow>(&window), question] {
+        auto* w = weak.Get();
+        return w && (w->*question)();
+    };
+}
+
+} // namespace
 
 void AddUpgrades(Engine::Runtime& runtime, MainScene& scene) {
     UI::Interface& ui = scene.ui;
@@ -48,37 +71,19 @@
     }
 
     // The window's refreshes, its reset and the periodic check hold before it was ever opened.
-    Engine::Weak<UI::Windows::UpgradeWindow> weak(&window);
     UI::UserInterface& root = *ui.userInterface;
-    // Two callbacks go with the route: the first refreshes the items, the second answers true only
-    // while the window exists and is in its normal section. The faction route below does the same
-    // for the faction section.
-    root.RegisterRefresh(
-        UI::RefreshRoute::UpgradeItems, window.Object(),
-        [weak] {
-            if (auto* w = weak.Get()) w->RefreshUpgradeItems();
-        },
-        [weak] {
-            auto* w = weak.Get();
-            return w && w->IsNormalSection();
-        });
-    root.RegisterRefresh(
-        UI::RefreshRoute::FactionUpgradeItems, window.Object(),
-        [weak] {
-            if (auto* w = weak.Get()) w->RefreshFactionUpgradeItems();
-        },
-        [weak] {
-            auto* w = weak.Get();
-            return w && w->IsFactionSection();
-        });
-    root.RegisterReset(UI::ResetRoute::UpgradeWindow, [weak] {
-        if (auto* w = weak.Get()) w->ResetWindow();
-    });
+    // Two callbacks go with each route: the first refreshes the items, the second answers true only
+    // while the window exists and is in the section that shows them.
+    root.RegisterRefresh(UI::RefreshRoute::UpgradeItems, window.Object(),
+                         WindowCall(window, &UpgradeWindow::RefreshUpgradeItems),
+                         WindowCheck(window, &UpgradeWindow::IsNormalSection));
+    root.RegisterRefresh(UI::RefreshRoute::FactionUpgradeItems, window.Object(),
+                         WindowCall(window, &UpgradeWindow::RefreshFactionUpgradeItems),
+                         WindowCheck(window, &UpgradeWindow::IsFactionSection));
+    root.RegisterReset(UI::ResetRoute::UpgradeWindow, WindowCall(window, &UpgradeWindow::ResetWindow));
     // A plain assignment, unlike the registrations above: it replaces whatever the hook held
     // before.
-    root.hooks.checkForUpgrades = [weak] {
-        if (auto* w = weak.Get()) w->CheckForUpgrades();
-    };
+    root.hooks.checkForUpgrades = WindowCall(window, &UpgradeWindow::CheckForUpgrades);
 }
 
 } // namespace Game::Parts
